New project and its neighbours do not behave well when they cannot finish. If I discard the image changes and then cancel the palette question, nothing is replaced, yet the image no longer counts as modified, so closing later drops my work without asking. When memory runs out while a new project is set up, while a save collects the document, or just before a loaded project is applied, the error escapes the command or the loaded image leaks. A new project should replace the document completely or leave it as it was, and memory failures in these places should be handled like other failures.

I start with newProject, because its fault needs no rare condition. It asks maybeSaveImage() and maybeSavePalette() in one condition and passes neither of them the optional discarded pointer. The header says that a Discard answer clears the modified mark without saving. If the user discards the image and then cancels the palette question, newProject returns false and the document stays on screen, but its image now claims to be saved.

Take a window whose image and palette are both modified, and answer Discard, then Cancel. Under the present lines newProject returns false and isImageModified() is false afterwards, although the changed image is still there and was written nowhere. With the new lines imageDiscarded is true when the palette question is cancelled, so keepDiscardedMarks(true, false) runs before the return, and the image counts as modified again. The palette argument is false because a cancelled question discards nothing.

The helper already exists for this purpose. Its declaration describes open commands, which ask their questions before the file dialog and put the marks back when nothing is replaced. New project has the same order of events, so I use the same member instead of setting the modified fields by hand. If the image question itself is cancelled, no mark has been cleared yet, and a plain return false remains right.

The second weakness in newProject is that setImage, setPalette and setSettings run one after another with no protection. Each of them records an undo step, and recording allocates. If std::bad_alloc comes out of setPalette, the image is already gone, the palette is still the old one, and the exception leaves a slot. Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends.

applyProject already solves this for project files: its comment says that the steps go into a combined step, so that a failure half-way undoes them and leaves the history untouched. An empty project is just another document, so newProject can fill a ProjectFile::Loaded with the grey palette and hand it over. The alternative is a second copy of the combined step and its rollback inside newProject, or a shared helper that both functions call. Both need more code, and a copy could drift away from the first one.

The defaults of ProjectDocument match what newProject passes today: no image, empty file names, modified flags false, fixedSize false and an empty selection. Two fields need care, namely paletteDBIndex and fillColor. New project does not touch either of them now, while applying a document probably sets both. I therefore copy the current values into the blank document, so that the fill colour and the database position survive as they do today. Resetting them might be defensible, but it would be a different decision.

Building the blank document allocates as well, because createGray256 fills a vector. For that reason the construction and the call to applyProject share one try block, and the result starts as false. On failure newProject restores both marks according to the two answers, shows a critical box and returns false. The box is new to the user, and it is needed because otherwise the command would appear to do nothing. projectFileName_ and the undo history are cleared only after success, so a failed attempt does not detach the window from its project.

Since newProject now depends on applyProject, the opening of applyProject has to keep its promise too. It copies the view's selection before its try block begins. A std::bad_alloc in that copy leaves the function as an exception, although its declaration promises false when memory runs out. I give the copy a small try block of its own that returns false. It must not simply move into the large block, because the rollback there restores viewSelection, and after a failed copy that set would be empty and would wipe a selection that nobody had touched.

The image has an ownership gap in the same lines. loaded.ownedImage.release() runs before beginCombined and before setSelected, and both of these can allocate. Suppose a project with an image is loaded and setSelected throws. At present the raw pointer has already left the unique_ptr, while the inner try block that guards the image has not been entered, so the image leaks. When release() stands directly before that inner try block, a throw from either earlier call leaves the image in loaded, which frees it. For newProject the pointer is null, and the order makes no difference.

saveProjectFile has the same kind of gap. It fills the ProjectDocument before its try block, and that work copies the whole palette, the sorted selection and the set built from it. With 65536 entries, all selected, the set alone means 65536 node allocations. A std::bad_alloc there escapes today, whereas the same exception thrown by the writer inside the block is meant to end in the error box and false. I move the snapshot into the try block. Nothing has touched the target file at that point, so the previous project stays intact, and the writer lambda still captures doc by reference while doc is alive.

I considered a catch for std::bad_alloc around every command instead. That would stop the exception, but it would restore neither the document nor the marks, and it would not free the image. Handling each failure where the state is known is more precise, and it leaves the successful paths with the same values as before.

A test should answer Discard and then Cancel through a Prompts double, and check that newProject returns false, that the image is unchanged and that isImageModified() is true. A second test should set a fill colour, accept a new project, and expect the grey palette, an empty undo history and the same fill colour. The memory cases need an allocator that fails at the nth allocation. With it, a failed newProject should leave the image, the palette, the selection and both marks as they were, and a failed saveProjectFile should return false after its box. A leak checker should stay quiet when applyProject fails before setImage.

@@ -42,11 +42,31 @@
 
 bool HuemillMainWindow::newProject()
 {
-    if (!maybeSaveImage() || !maybeSavePalette())
-        return false;
-    setImage(nullptr, QString(), false, false);
-    setPalette(Palette<unsigned int>::createGray256(), 0, QString(), false, false, false);
-    setSettings(std::set<int>(), false, maximumPaletteSize_, false);
+    bool imageDiscarded = false;
+    bool paletteDiscarded = false;
+    if (!maybeSaveImage(&imageDiscarded))
+        return false;
+    if (!maybeSavePalette(&paletteDiscarded)) {
+        keepDiscardedMarks(imageDiscarded, false);
+        return false;
+    }
+    // An empty project is applied like one read from a file: in full or not
+    // at all. The fill colour and the place in the database stay as they are.
+    bool applied = false;
+    try {
+        ProjectFile::Loaded blank;
+        blank.document.palette = Palette<unsigned int>::createGray256();
+        blank.document.paletteDBIndex = paletteDBIndex_;
+        blank.document.fillColor = paletteView_->getFillColor();
+        applied = applyProject(blank);
+    } catch (const std::bad_alloc&) { }
+    if (!applied) {
+        keepDiscardedMarks(imageDiscarded, paletteDiscarded);
+        Prompts::current().critical(this, QGuiApplication::applicationDisplayName(),
+            tr("Cannot start a new project.\nThere is not enough memory."), QMessageBox::Ok,
+            QMessageBox::NoButton);
+        return false;
+    }
     undoSystem_.clear();
     projectFileName_.clear();
     return true;
@@ -95,20 +115,22 @@
 
 bool HuemillMainWindow::saveProjectFile(const QString& fileName)
 {
-    ProjectDocument doc;
-    doc.paletteDBIndex = paletteDBIndex_;
-    doc.palette = paletteView_->getPalette();
-    doc.paletteFileName = paletteFileName_;
-    doc.paletteModified = paletteModified_;
-    doc.fixedSize = paletteView_->isFixedSize();
-    doc.fillColor = paletteView_->getFillColor();
-    doc.image = image_;
-    doc.imageFileName = imageFileName_;
-    doc.imageModified = imageModified_;
-    const std::vector<int> selected = paletteView_->getSelectedSorted();
-    doc.selection = std::set<int>(selected.begin(), selected.end());
-
-    try {
+    try {
+        // Taking the snapshot copies the palette and the selection, so it can
+        // run out of memory just as the writing can.
+        ProjectDocument doc;
+        doc.paletteDBIndex = paletteDBIndex_;
+        doc.palette = paletteView_->getPalette();
+        doc.paletteFileName = paletteFileName_;
+        doc.paletteModified = paletteModified_;
+        doc.fixedSize = paletteView_->isFixedSize();
+        doc.fillColor = paletteView_->getFillColor();
+        doc.image = image_;
+        doc.imageFileName = imageFileName_;
+        doc.imageModified = imageModified_;
+        const std::vector<int> selected = paletteView_->getSelectedSorted();
+        doc.selection = std::set<int>(selected.begin(), selected.end());
+
         SafeSave::writeFile(
             fileName,
             [&](const QString& temp) {
@@ -178,13 +200,19 @@
     // are recorded in a combined step of their own, so that memory running
     // out half-way undoes those done and leaves the history untouched.
     const ProjectDocument& doc = loaded.document;
-    const std::set<int> viewSelection = paletteView_->getSelection();
     const bool ownStep = !undoSystem_.isCombinedOpen();
-    HMImage* const image = loaded.ownedImage.release();
+    std::set<int> viewSelection;
+    try {
+        viewSelection = paletteView_->getSelection();
+    } catch (const std::bad_alloc&) {
+        return false; // nothing changed yet, and no selection to put back
+    }
     try {
         if (ownStep)
             undoSystem_.beginCombined(this);
         paletteView_->setSelected(doc.selection);
+        // `loaded` keeps the image until here: the calls above may throw.
+        HMImage* const image = loaded.ownedImage.release();
         try {
             setImage(image, doc.imageFileName, doc.imageModified, false);
         } catch (...) {
